Writing a colour into a texture opened from a PNG file marks it as changed, even when the pixel already holds exactly that colour. `ReleasePixels` then has to keep the decoded pixels for good, although the file could still supply them. A `SetPixel` call that leaves the stored pixel as it was should not stop the texture from giving its memory back. Real changes must still be kept.

`SetPixel` sets `changed_` to true as soon as it knows the texture is not empty, before it has even worked out which pixel it writes. The comment there gives the reason: the file no longer matches the pixels, so `ReleasePixels` must keep them. That reason fails when the four bytes written equal the four bytes already stored. The image is still the file's image, but the texture has lost the ability to free it. For a 2048 x 2048 texture that is 16777216 bytes held because of a write that altered nothing.

The flag should therefore depend on the outcome of the write. I put the conversion, the comparison and the store into one helper next to `ToByte`, which returns whether any byte differed, and `SetPixel` sets `changed_` only when it returns true. Comparing the incoming `Color` with what `GetPixel` returns would be shorter, but `Color` equality is exact on floats, while the texture stores bytes. A red value of 0.5 is stored as 128 and reads back as 128 / 255, about 0.502, so a float comparison would report a change each time 0.5 is written again. Comparing after rounding asks the question that matters here, which is whether the buffer moved away from the file.

Take a file texture whose pixel holds the bytes 51, 102, 153, 255. Writing `Color::FromBytes(51, 102, 153, 255)` today stores the same bytes and still sets `changed_`. With the helper the bytes compare equal, nothing is stored and `changed_` stays false, so the pixels remain releasable. Writing `Color::FromBytes(52, 102, 153, 255)` differs in the red byte, so all four bytes are stored and `changed_` becomes true, as it does now. A red value of 1.5 clamps to 255, so it counts as a change only where the stored byte is not already 255.

The flag must only ever go from false to true. If I assigned the helper's result to it directly, a harmless write after a real one would clear it, and releasing the pixels would then lose the real change. For the same reason, a write that restores the earlier colour after a real change does not make the texture releasable again; recognising that would need a copy of the file's pixels to compare with. Once the pixels are released, the next read decodes the file as it is at that time, which already holds for a texture nobody has written to. `Apply` is separate, since `SetPixel` does not move the revision.

A test should open a PNG file, write a pixel's own colour back to it, call `ReleasePixels` and expect `isDecoded()` to be false, then read the pixel again and get the same colour. A second case should write a different colour, then repeat that same write, and expect the texture to stay decoded with the new colour after `ReleasePixels`. That second case guards against the flag being cleared. Textures made in memory need no new case, because they have no file to decode from and keep their pixels either way.

@@ -40,6 +40,19 @@
         return 255;
     }
     return static_cast<std::uint8_t>(std::lround(value * 255.0f));
+}
+
+// Stores the colour in the four bytes at `pixel` and returns whether any of them was different
+// before. The comparison is made on bytes, not on floats: 0.5 is stored as 128 and reads back as
+// about 0.502, yet writing 0.5 there again changes nothing.
+bool StorePixel(std::uint8_t* pixel, Color color) {
+    const std::uint8_t bytes[] = {ToByte(color.r), ToByte(color.g), ToByte(color.b),
+                                  ToByte(color.a)};
+    if (std::equal(std::begin(bytes), std::end(bytes), pixel)) {
+        return false;
+    }
+    std::copy(std::begin(bytes), std::end(bytes), pixel);
+    return true;
 }
 
 }  // namespace
@@ -192,15 +205,15 @@
     if (width_ == 0 || height_ == 0) {
         return;
     }
-    // From now on the file no longer matches the pixels, so ReleasePixels must keep them.
-    changed_ = true;
     const auto cx = static_cast<std::size_t>(std::clamp(x, 0, width_ - 1));
     const auto cy = static_cast<std::size_t>(std::clamp(y, 0, height_ - 1));
     std::uint8_t* p = pixels_.data() + (cy * static_cast<std::size_t>(width_) + cx) * 4u;
-    p[0] = ToByte(color.r);
-    p[1] = ToByte(color.g);
-    p[2] = ToByte(color.b);
-    p[3] = ToByte(color.a);
+    // Once a byte differs, the file no longer matches the pixels, so ReleasePixels must keep them.
+    // A write of the colour already there leaves the texture releasable. The flag is only ever
+    // set here, never cleared, so that such a write cannot hide an earlier change.
+    if (StorePixel(p, color)) {
+        changed_ = true;
+    }
 }
 
 // SetPixel does not move the revision itself, so many writes followed by one call here count as a
